When a transposed range ends inside a note held over several bars by ties, the tie crossing the edge is repaired by moving just the next note. The notes tied on after it stay at the old pitch, so the held note breaks one bar further on. Please let the new position carry along the following ties, past the range too. Notes moved this way should be treated like notes in the range: tie side, stem or beam direction in single-voice measures when stem adjustment is on, recalculated pitches and refreshed MIDI.

The walk lists the ties of the notes it visits in pass.ties, and Run goes through that list once the walk is over. For each tie it compares the position words of the start note and the end note. When they differ, it calls RepairTie, which puts the second note on the first note's position, and it deletes the tie when RepairTie answers false. That treats one tie at a time and looks no further than its end note.

This is enough for a chain that lies wholly inside the range, because every tie of such a chain is in the list. It is not enough at the edge. Suppose A lies in the last transposed measure, and B and C lie in the two measures after it, tied A to B to C. Visiting A lists the tie from A to B, but nothing lists the tie from B to C, because neither B nor C is visited.

With values, let all three notes start at 0x8004 and let the walk move A to 0x8005. Today the tie from A to B is found unequal and B goes to 0x8005. C stays at 0x8004, so the tie from B to C now joins two different positions. The mending has moved the break one note along instead of removing it. With the change, C goes to 0x8005 as well and the chain is whole again.

The moved note also misses what a visited note gets. Note puts the ties that end at a changed note on the side that suits it, Event turns the stem or beam, and Measure invalidates the MIDI and records the staff. A note moved by the mending gets none of this from Run, and the RecalcPitches loop covers m_measures only. In the example the tie from A to B can stay below although its heads have passed the middle line.

The reverse case has the same weakness. If A lies before the range and B inside it, Note chooses the tie's side for B's transposed position, and then Run brings B back to A. The side and the stem direction were chosen for a position that B no longer has. So the follow-up has to run for every note that the mending moves, whether its measure is in the list or not.

I put the work into Pass, which already holds the transaction, the tie list and the staves to flush. Follow starts from a tie that has just been repaired, settles its end note, and then repairs the next tie as long as that tie's end note stands at a different position. Settle does for one moved note what Note, Event and Measure do for a visited one. Small helpers, SetSide, Turn and Touch, carry the rules, so the walk and the mending share one version of each.

The other way that suggests itself is to append the newly reached ties to pass.ties and let the loop in Run pick them up. I decide against it because of the order. If the selection has a gap, a later tie of the same chain may already be in the list and be mended before the appended one. A note after the gap would first be pulled back to the old position, and its tie would not be looked at again once the note before it had moved. Following the chain at once avoids this: by the time Run reaches the later tie, its start note has already moved.

Deletion needs care for a related reason. Run deletes a tie that lacks a note or a stem, and I keep that where it is, for the tie whose turn it is. Follow must not delete, since the tie it reaches may still be waiting in pass.ties, and a later turn of the loop would then use a dead pointer. When Follow meets a tie without an end note, or one that RepairTie refuses, it just stops. If that tie is in the list, it is dealt with in its own turn.

The comparison needs some thought too. Run compares whole position words, so two notes whose words differ only above the low 16 bits still reach RepairTie. I leave that as it is, but Follow is called only when the low 16 bits differed before the repair, because only then has the head really moved. Inside Follow the low words decide as well. Otherwise two tied notes at the same height could have their tie side rewritten for no reason.

A chain normally ends at a note without an outgoing tie, or at one that already stands at the right position. I still bound the loop with CNoteChunk::kMaxTieWalk, as the backward walk in Note does, in case damaged links form a ring. Follow keeps the rule that both notes of a tie share a position and does not consider clefs, so a chain crossing a clef change is treated as RepairTie treats a single tie there. Changing that rule would be a separate matter.

For the refresh, Touch invalidates the MIDI of the measure and collects its staff, so the existing flush reaches it. Measures outside the list go into followed, each of them once, and Run recalculates them after the listed ones and before the flush. The stem rule keeps its two conditions, m_adjustStems and a single voice in use, and the voices are counted in the moved note's own measure. All model changes go through the same transaction, so undo should probably cover them without further work.

A test should tie three notes over three measures, transpose only the first, and expect the second and third to share the first note's new low position word and both ties to lie on the side that position asks for. With notes going from 0x8004 to 0x8005, that side is above. A second test should start the range at the middle note, and expect the notes to return to the untouched first one with the tie side suiting its position. A third could check that one undo restores the measures outside the range.

@@ -136,6 +136,9 @@
     std::vector<CTieChunkData*> ties;
     std::unordered_set<const CTieChunkData*> seenTies;
     std::set<CStaff*> staves;
+    // Measures outside the list that hold a note moved along a tie, in the order met; Run
+    // recalculates their pitches after those of the listed measures.
+    std::vector<CMeasure*> followed;
 
     // Copies the transaction pointer, so SetAction must have run before a Pass is built.
     explicit Pass(CScoreTransposer& o) : owner(o), t(o.m_transaction) {}
@@ -265,13 +268,12 @@
         const int newWord = WithPosition(word, moved);
         if (newWord != word) note->ChangePitch(t, newWord, true);
         if (newCode != code) note->ChangeAccidental(t, newCode);
-        const bool below = moved < kTieBelowLimit;
         // Walks back through the chain of ties ending at this note and puts them on the side that
-        // suits it, so the last changed note of a chain decides. The step limit ends the walk
-        // should the chain loop.
+        // suits it, so the last changed note of a chain decides, until Run mends the ties. The
+        // step limit ends the walk should the chain loop.
         int steps = 0;
         for (CTieChunkData* tie = note->GetTieIn(); tie && steps < CNoteChunk::kMaxTieWalk; ++steps) {
-            if (tie->IsBelow() != below) tie->ChangeProperty(t, CTieChunkData::PROPERTY_BELOW, below ? 1 : 0);
+            SetSide(tie, moved);
             const CNoteChunk* first = tie->GetStartNote();
             tie = first ? first->GetTieIn() : nullptr;
         }
@@ -296,10 +298,7 @@
             // positions. A beam is judged again at each of its stems that is met here; the call at
             // the last one sees all their heads moved and may turn back what an earlier call
             // turned.
-            if (singleVoice && owner.m_adjustStems) {
-                if (CBeamChunkData* beam = stem->GetBeam()) owner.AdjustBeam(beam);
-                else owner.AdjustStem(stem);
-            }
+            if (singleVoice && owner.m_adjustStems) Turn(stem);
         }
     }
 
@@ -328,10 +327,64 @@
                 Event(event, singleVoice);
             }
         }
-        // Marks the MIDI as stale for now; Run flushes the collected staves once the pitches have
-        // been recalculated.
+        Touch(measure);
+    }
+
+    // Marks the MIDI as stale for now; Run flushes the collected staves once the pitches have
+    // been recalculated.
+    void Touch(CMeasure* measure)
+    {
         if (auto* midi = dynamic_cast<CMidiMeasure*>(IMidiUpdateQueue::Of(measure))) midi->Invalidate(false);
         if (measure->GetStaff()) staves.insert(measure->GetStaff());
+    }
+
+    // Puts a tie on the side that suits a head at the position: 0x8004 is position 132 and has
+    // its tie below, 0x8005 is position 133 and has it above.
+    void SetSide(CTieChunkData* tie, int position)
+    {
+        const bool below = position < kTieBelowLimit;
+        if (tie->IsBelow() != below) tie->ChangeProperty(t, CTieChunkData::PROPERTY_BELOW, below ? 1 : 0);
+    }
+
+    // Turns the stem, or the beam it belongs to, to suit its heads.
+    void Turn(CStemChunk* stem)
+    {
+        if (CBeamChunkData* beam = stem->GetBeam()) owner.AdjustBeam(beam);
+        else owner.AdjustStem(stem);
+    }
+
+    // Gives the end note of a repaired tie what the walk gives the notes it moves: the side of
+    // the tie, the stem direction and the refresh of its measure.
+    void Settle(CTieChunkData* tie)
+    {
+        CNoteChunk* note = tie->GetEndNote();
+        int position = 0;
+        if (PositionOfWord(note->GetPositionWord(), position)) SetSide(tie, position);
+        CStemChunk* stem = note->GetStem();
+        CMeasure* measure = stem->GetMeasure();
+        if (!measure) return;
+        if (owner.m_adjustStems && CountVoicesInUse(measure) == 1) Turn(stem);
+        Touch(measure);
+        const std::vector<CMeasure*>& listed = owner.m_measures;
+        if (std::find(listed.begin(), listed.end(), measure) == listed.end() &&
+            std::find(followed.begin(), followed.end(), measure) == followed.end())
+            followed.push_back(measure);
+    }
+
+    // Carries the position of a repaired tie on along the ties that follow it, up to a note that
+    // already stands there. Nothing is deleted here, since Run may still have the tie in its list.
+    void Follow(CTieChunkData* tie)
+    {
+        Settle(tie);
+        for (int steps = 0; steps < CNoteChunk::kMaxTieWalk; ++steps) {
+            CNoteChunk* note = tie->GetEndNote();
+            CTieChunkData* next = note->GetTieOut();
+            const CNoteChunk* end = next ? next->GetEndNote() : nullptr;
+            if (!end || LowWord(end->GetPositionWord()) == LowWord(note->GetPositionWord())) return;
+            if (!owner.RepairTie(next)) return;
+            Settle(next);
+            tie = next;
+        }
     }
 };
 
@@ -398,12 +451,16 @@
 
     // Waits for the walk to end, as a tie's notes may lie in different measures. Where just one
     // end was moved, for example at the edge of the range, RepairTie brings the second note to the
-    // first; a tie lacking a note or stem is deleted.
+    // first; a tie lacking a note or stem is deleted. The notes tied on from a moved one follow
+    // it at once, also past the range.
     for (CTieChunkData* tie : pass.ties) {
         const CNoteChunk* first = tie->GetStartNote();
         const CNoteChunk* second = tie->GetEndNote();
         if (first && second && first->GetPositionWord() == second->GetPositionWord()) continue;
+        // Words that differ only above the low 16 bits leave the head where it is.
+        const bool moves = first && second && LowWord(first->GetPositionWord()) != LowWord(second->GetPositionWord());
         if (!RepairTie(tie)) tie->Delete(m_transaction, 0);
+        else if (moves) pass.Follow(tie);
     }
 
     CScore* score = m_controller ? m_controller->GetScore() : nullptr;
@@ -415,6 +472,7 @@
     // later still, when the pitches are final.
     for (CMeasure* measure : m_measures)
         if (measure) measure->RecalcPitches();
+    for (CMeasure* measure : pass.followed) measure->RecalcPitches();
     for (CStaff* staff : pass.staves) staff->FlushMidiUpdates();
     if (m_transaction) m_transaction->SetMergeWindow(window);
     // A note that failed has kept its place while the others moved; the pass still counts as run
